When orientGroupsByGrid or orientGroupsByMixedCells returns false because a merge failed, groups merged earlier in the same call stay relabelled, and some of their normals stay negated. The old group numbers are lost, so the caller cannot retry with another cell size. A failed call should leave group numbers and normals as they were passed in, and the result set should hold only the key.

Both functions should also return false when a non-empty point array gets no grid, or gets more cells than an int can count. Today neither case is reported. An empty array should still succeed.

Both sweeps report failure through one bool, and I look first at what the caller holds when that bool is false. Sweep::settle calls mergeGroupsInto and returns false as soon as that call does. Nothing is put back at that point, although the comment at the top of the file says that a merge relabels every point of the group across the whole array.

That makes the failure destructive. Once the points of a group carry the key, the array no longer tells which of them belonged to that group. The result set still lists the merged group with its sign, but not its members. A caller that wants to try a larger or smaller h after a false return therefore has no valid input left.

The failure does not need corrupt data. The contract of mergeGroupsInto is that the closest pair of a key point and a group point must have a squared distance below 1e10. A coarse cell over a model with large coordinates can hold two groups that are further apart than that, and the merge then fails.

A concrete input shows it. I take key 1 with a point at (0, 0, 0) and normal (0, 0, 1), group 2 at (1, 0, 0) with normal (0, 0, -1), and group 3 at (200000, 0, 0) with normal (0, 0, 1). With h = 1000000 all three points fall into one cell. Group 2 merges first with a negative product, and then group 3 fails, because even its closest pair has a squared distance of about 4e10.

Under the present lines the call returns false, the point of group 2 now carries group 1 and the normal (0, 0, 1), and the result set holds -2 and 1. With the new lines the call still returns false, but that point is back in group 2 with normal (0, 0, -1), and the result set holds only 1.

The second weakness is a failure that is not reported at all. cellCount returns zero when grid.grid is null, and its comment says that both sweeps then visit no cells. A null grid has two causes, however. One is an empty point array, where there is nothing to do. The other is that the storage for the slots could not be allocated, and in that case real points are skipped while the function returns true.

A unit cube of points with h = 1e-6 is an example. It asks for about a million cells along each axis, so about 1e18 slots, and the grid drops itself when that allocation fails. Today the caller gets true and a result set with only the key, which looks just like a valid run in which no group touched the key. With the check in place the caller gets false.

A related case is a grid that does get its storage but has more cells than an int can hold. At 1300 cells per axis the product is 2197000000, which is above INT_MAX, so the multiplication in cellCount overflows. The cell number is an int in cell() as well, so I treat such a grid as a failure instead of widening the counter everywhere. The test divides INT_MAX by the first extent and compares the quotient with the product of the other two in long long, so the test itself cannot overflow.

For the undo I keep a record of each point just before its group is merged: the index, the group number and a copy of the normal. settle fills it before it calls mergeGroupsInto and replays it when that call fails. A point that has been merged carries the key from then on, so it enters the record at most once, and the record never holds more entries than there are points outside the key group.

I considered deriving the undo from the result set, since it already holds the signs. That does not work, because it does not say which point came from which group, and sign times group loses the sign for group 0. I also considered copying all groups and normals in the constructor. That is simpler, but it pays for every point even when nothing merges, while the record costs only what is actually merged. Each merge does add one more pass over the array, which is acceptable beside the relabelling that already goes over the whole array.

Making mergeGroupsInto itself all-or-nothing would not be enough, because the failing cell can come after other cells have already merged successfully. The undo has to cover the whole sweep, so it belongs in Sweep. mergeGroupsInto is also declared in the header for direct use, and I leave its behaviour as it is.

Replaying the record inside settle keeps the two sweep functions small. Both already get their false from settle, so they need only the check right after the Sweep is constructed. The failing merge may have changed some groups of its cell and not others. The record covers all of that cell's groups except the key, and writing the old values back to an untouched point changes nothing. The result set goes back to the key alone through the same helper that the constructor uses, so a call that fails and a call that has merged nothing leave the same set.

The empty array needs care, because it also has no grid. The new check looks at the point count first and lets that case pass, so the call still returns true with only the key in the result. A sweep that finishes while some groups never shared a cell with the key is not a failure either, and I do not touch that outcome. The comment above cellCount has to change, since a null grid no longer means a quiet success for a non-empty array. The comment on result changes too, because the constructor is no longer the only place that empties it.

Tests should pin down the three-group example through both functions, checking the return value, every group number, every normal and the result set. A variant in which an earlier cell merges successfully before a later one fails would show that the undo reaches back over the whole call. A second call on the same array with a smaller h would then confirm that the input is usable again. An empty array should be checked for true. The tiny cell size can be tested where the allocation is certain to fail, but the case above INT_MAX needs more than 16 GB for the slots alone on a 64-bit platform, so I would leave that one to review.

@@ -6,11 +6,17 @@
  * through Sweep::settle into mergeGroupsInto. A merge relabels every point of the group across the
  * whole array, so later cells see that group as key. Settled cells are emptied, which is how both
  * sweeps recognise finished cells and know when to stop.
+ *
+ * Both sweeps return false when the points cannot be given a usable grid or when a merge fails.
+ * Group numbers and normals are then the ones the caller passed in, and the result set holds only
+ * the key, so the caller can try again with another cell size.
  */
 #include "nurbs/normal_orientation.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <vector>
 
 #include "containers/grid.h"
 #include "containers/point_set_geometry.h"
@@ -34,16 +40,25 @@
     int passLimit;
     // The group number that every merged group is relabelled to.
     int key;
-    // Not owned. The constructor empties it and inserts the key, then mergeGroupsInto adds each
-    // merged group with its sign.
+    // Not owned. resetResult empties it and inserts the key, then mergeGroupsInto adds each merged
+    // group with its sign.
     ZQ::Set<int> *result;
+
+    // One point as it was before the merge that took its group.
+    struct Unmerged {
+        int point;
+        int group;
+        Vector normal;
+    };
+    // Filled by rememberGroups and replayed by undoMerges. A merged point carries the key and is
+    // not merged again, so each point is entered at most once.
+    std::vector<Unmerged> unmerged;
 
     Sweep(CMessPunktArray &points, int keyGroup, ZQ::Set<int> *resultSet, double h)
         : grid(points, h > 0.0 ? h : defaultCellSize(points)), groups(0), remaining(points.count), passLimit(0),
           key(keyGroup), result(resultSet) {
         // The result starts from the key alone, so each call reports only its own merges.
-        result->clear(true, false);
-        result->insert(key);
+        resetResult();
         ZQ::Set<int> all;
         for (int i = 0; i < points.count; ++i)
             all.insert(points.items[i].group);
@@ -63,7 +78,21 @@
         return h;
     }
 
-    // Zero when the grid was not built, so both sweeps visit no cells.
+    // Whether the cells can be visited by number. False means that points would be skipped.
+    bool sweepable() const {
+        // An empty array has no grid either, but there is nothing to merge, so it is no failure.
+        if (grid.points->count < 1)
+            return true;
+        // The grid drops itself when its slots cannot be allocated, as for a cell size that is
+        // far too small for the bounding box.
+        if (!grid.grid)
+            return false;
+        // Cell numbers are ints. Example: 1300 cells per axis make 2197000000 cells, too many.
+        const long long layer = (long long)grid.grid->size(1) * grid.grid->size(2);
+        return layer <= INT_MAX / grid.grid->size(0);
+    }
+
+    // Zero when there is no grid, which sweepable accepts only for an empty array.
     int cellCount() const { return grid.grid ? grid.grid->size(0) * grid.grid->size(1) * grid.grid->size(2) : 0; }
 
     // Cell number c in i, j, k order (k fastest), or null.
@@ -74,12 +103,45 @@
         return grid.cell(c / (ny * nz), (c / nz) % ny, c % nz);
     }
 
-    // Merges the cell's groups (held in S) into the key and marks the cell done.
+    // Leaves only the key in the result set.
+    void resetResult() {
+        result->clear(true, false);
+        result->insert(key);
+    }
+
+    // Records all points of the groups in S other than the key, over the whole array because a
+    // merge changes the whole array.
+    void rememberGroups(const ZQ::Set<int> &S) {
+        const CMessPunktArray &all = *grid.points;
+        for (int i = 0; i < all.count; ++i) {
+            const MessPunkt &p = all.items[i];
+            if (p.group != key && S.contains(p.group, nullptr))
+                unmerged.push_back({i, p.group, p.Normal});
+        }
+    }
+
+    // Gives every recorded point its old group and normal back and forgets the reported merges.
+    // Points that the failed merge did not reach get the values they still have.
+    void undoMerges() {
+        for (const Unmerged &u : unmerged) {
+            MessPunkt &p = grid.points->items[u.point];
+            p.group = u.group;
+            p.Normal = u.normal;
+        }
+        unmerged.clear();
+        resetResult();
+    }
+
+    // Merges the cell's groups (held in S) into the key and marks the cell done. When a merge
+    // fails, the merges of all earlier cells are undone too and the sweep must end.
     bool settle(CMessPunktSubset *c, ZQ::Set<int> &S) {
         // A cell holding only the key has nothing to merge but is still marked done.
         if (S.count >= 2) {
-            if (!mergeGroupsInto(key, *c, S, *result))
+            rememberGroups(S);
+            if (!mergeGroupsInto(key, *c, S, *result)) {
+                undoMerges();
                 return false;
+            }
             // S holds the key and S.count - 1 other groups, which all become the key. For S =
             // {key, 3, 7}, groups drops by 2.
             groups += 1 - S.count;
@@ -160,6 +222,9 @@
 
 bool orientGroupsByGrid(CMessPunktArray *points, int key, ZQ::Set<int> *result, double h) {
     Sweep sweep(*points, key, result, h);
+    // Without usable cells no point would be looked at, which must not pass for success.
+    if (!sweep.sweepable())
+        return false;
     const int cells = sweep.cellCount();
     // Each pass can spread the key to new cells, so several passes are needed; the count never
     // exceeds the number of cells.
@@ -184,6 +249,9 @@
 
 bool orientGroupsByMixedCells(CMessPunktArray *points, int key, ZQ::Set<int> *result, double h) {
     Sweep sweep(*points, key, result, h);
+    // Without usable cells the list would stay empty, which must not pass for success.
+    if (!sweep.sweepable())
+        return false;
     ZQ::Array<CMessPunktSubset *> mixed;
     // The list is built once, from the labels before any merge.
     for (int c = 0; c < sweep.cellCount(); ++c) {
